In the `kPages` table, several rows spell out the same steps in full. `ContactRequest`, `Follow` and `Unfollow` each repeat the check that a successful answer returns to the page underneath. The two public account search rows repeat the same refusal and the same expected text, and the follow and unfollow rows each write their tap twice. A reader has to compare the copies to learn whether they differ, and a correction can miss one. Please have these rows state only what is particular to them, with the same requests, replies and expectations as today.

Each `kPages` row describes one waiting page: how it opens, how it asks, how it asks again, the request code, and how the answer is given and checked. The table is useful when the differences between rows stand out. In the contact request and public account rows they do not, because most of the text is lambda bodies that match their neighbours.

There are three kinds of repetition. `ContactRequest`, `Follow` and `Unfollow` have the same answer lambda apart from the reply code: a reply with result 0 and an empty body, then a comparison of `topController()` with `t.under`. `PubAccountSearchForm` and `PubAccountSearchSubscriptions` have identical answer lambdas, both sending 0x1278 with result 1 and looking for the text 没有找到公众号. `Follow` and `Unfollow` each write their tap lambda twice, once as the first ask and once as the next.

The two parameterised cases suit small functions that return a `std::function<void(EveryContactWaitTest&)>`, since that is the type these fields of a row are filled with. `closedBy` takes the reply code and returns the step that replies and checks the page underneath. `tapButton` takes the shown text and returns the step that taps it. The search refusal has nothing to vary, so `refuseAccountSearch` is a plain function that a row names directly, just as rows already name `openSearchForm` or `searchFromForm`.

I considered leaving out the second ask whenever it equals the first and letting the test fall back to the first. That would touch the row type and the test body, and it would hide a distinction the table makes on purpose: `ClassPhoneBookList` first asks by opening the page and asks again through the right bar item. Keeping both fields filled leaves that visible. I also considered deriving the reply code from the request code, but an explicit 0x127A beside 0x1279 documents the pair and keeps the answer independent of any lookup.

Take `Unfollow`. At present its ask taps the view found by `Driver::byText("取消关注")`, its request code is 0x121A, and its answer calls `t.reply(0x121B, 0, {})` before expecting `t.under` on top. With the shared steps, `tapButton("取消关注")` performs the same query and tap, and `closedBy(0x121B)` makes the same reply call and the same comparison. `ContactRequest` works the same way with 0x1210. For the subscriptions search, the reply is still 0x1278 with result 1 and the same error text, and `shows` is still asked for that text.

Lifetime needs a little care, because the returned closures outlive the calls that build them. `closedBy` captures an `int16_t` by value. `tapButton` captures a `const char*` by value, and the rows pass string literals, which live as long as the program. Neither captures a fixture: the fixture still arrives as the argument when the step runs, so `t.under` is read at that moment and not while the table is being built. The helpers also have to be defined before `kPages`, since its initialiser calls them.

One thing does change for someone reading a failure: a failed `EXPECT_EQ` on the page underneath now points at the line inside `closedBy`, which three rows share, and the search expectation likewise points into `refuseAccountSearch`. The row then has to be read from the parameterised test's name, which probably carries the row's name, so I think that is acceptable. I leave `AcceptRequest` alone because its answer checks that the 0x1203 request goes out, which is a different outcome from returning to the page underneath.

No new case is needed, since the rows are themselves the tests and this is purely a restatement of them. What has to hold is that each of the five rows keeps its name, its opening step, its request code, its reply code and result, and its expectation. The last is the one to check most carefully, because a helper that replied but forgot to compare would let a page that stays open pass unnoticed. Both answer helpers therefore keep the reply and its check together in one body.

@@ -205,6 +205,11 @@
     t.page = t.push(MISPubAccountDetailViewController::initContactPublic(account, type));
 }
 
+// The step that taps the view showing the text.
+std::function<void(EveryContactWaitTest&)> tapButton(const char* title) {
+    return [title](EveryContactWaitTest& t) { t.driver.tap(Driver::byText(title)); };
+}
+
 void openClassList(EveryContactWaitTest& t) {
     auto list = MISPhoneBookClassListViewController::create();
     list->setHidesBottomBarWhenPushed(true);
@@ -262,6 +267,20 @@
     return table->numberOfRowsInSection(0);
 }
 
+// The answer of a page that closes on its success: the page under it is shown again.
+std::function<void(EveryContactWaitTest&)> closedBy(int16_t replyCode) {
+    return [replyCode](EveryContactWaitTest& t) {
+        t.reply(replyCode, 0, {});
+        EXPECT_EQ(t.driver.topController(), t.under);
+    };
+}
+
+// The answer of both account searches: the server's refusal, its text shown.
+void refuseAccountSearch(EveryContactWaitTest& t) {
+    t.reply(0x1278, 1, errorText("没有找到公众号"));
+    EXPECT_TRUE(t.shows("没有找到公众号"));
+}
+
 const WaitingPage kPages[] = {
     {"AliasEditorSave", openAliasEditor, saveAlias, saveAlias, 0x1245,
      [](EveryContactWaitTest& t) {
@@ -283,40 +302,19 @@
          ASSERT_TRUE(alert);
          EXPECT_EQ(alert->message(), "该用户不存在");
      }},
-    {"ContactRequest", openFoundUser, sendContactRequest, sendContactRequest, 0x1209,
-     [](EveryContactWaitTest& t) {
-         t.reply(0x1210, 0, {});
-         EXPECT_EQ(t.driver.topController(), t.under);
-     }},
+    {"ContactRequest", openFoundUser, sendContactRequest, sendContactRequest, 0x1209, closedBy(0x1210)},
     {"AcceptRequest", openRequests, acceptRequest, acceptRequest, 0x1213,
      [](EveryContactWaitTest& t) {
          t.reply(0x1214, 0, {});
          EXPECT_EQ(t.sent(0x1203, 1).size(), 1u); // accepted: the whole list is asked for
      }},
-    {"PubAccountSearchForm", openSearchForm, searchFromForm, searchFromForm, 0x1277,
-     [](EveryContactWaitTest& t) {
-         t.reply(0x1278, 1, errorText("没有找到公众号"));
-         EXPECT_TRUE(t.shows("没有找到公众号"));
-     }},
+    {"PubAccountSearchForm", openSearchForm, searchFromForm, searchFromForm, 0x1277, refuseAccountSearch},
     {"PubAccountSearchSubscriptions", openSubscriptions, searchFromSubscriptions, searchFromSubscriptions, 0x1277,
-     [](EveryContactWaitTest& t) {
-         t.reply(0x1278, 1, errorText("没有找到公众号"));
-         EXPECT_TRUE(t.shows("没有找到公众号"));
-     }},
-    {"Follow", [](EveryContactWaitTest& t) { openAccount(t, 2); },
-     [](EveryContactWaitTest& t) { t.driver.tap(Driver::byText("关注")); },
-     [](EveryContactWaitTest& t) { t.driver.tap(Driver::byText("关注")); }, 0x1279,
-     [](EveryContactWaitTest& t) {
-         t.reply(0x127A, 0, {});
-         EXPECT_EQ(t.driver.topController(), t.under);
-     }},
-    {"Unfollow", [](EveryContactWaitTest& t) { openAccount(t, 1); },
-     [](EveryContactWaitTest& t) { t.driver.tap(Driver::byText("取消关注")); },
-     [](EveryContactWaitTest& t) { t.driver.tap(Driver::byText("取消关注")); }, 0x121A,
-     [](EveryContactWaitTest& t) {
-         t.reply(0x121B, 0, {});
-         EXPECT_EQ(t.driver.topController(), t.under);
-     }},
+     refuseAccountSearch},
+    {"Follow", [](EveryContactWaitTest& t) { openAccount(t, 2); }, tapButton("关注"), tapButton("关注"), 0x1279,
+     closedBy(0x127A)},
+    {"Unfollow", [](EveryContactWaitTest& t) { openAccount(t, 1); }, tapButton("取消关注"), tapButton("取消关注"),
+     0x121A, closedBy(0x121B)},
     {"ClassPhoneBookList", [](EveryContactWaitTest&) {}, openClassList,
      [](EveryContactWaitTest& t) { t.tapRightItem(); }, 0x5103,
      [](EveryContactWaitTest& t) {
